bench_dataset prints figures for things it has not measured. A misspelt QUENVAR_BENCH_PART is timed as one of the known parts. The cost of one step assumes 200 steps even when the client list is shorter. Resident memory reads 0 MB where the system does not report it. A database without clients, or without a table the run reads, is not recognised up front.

Refuse an unknown part and an unusable database with a clear message and a non-zero exit status. Base the step figure on the steps the list allows, and say when memory is unknown. Output for large practices should stay as it is.

The output of this program is a set of numbers that people compare, so the worst thing it can do is print a plausible number for something else. I find several inputs where that happens, and they share one cause: main assumes that the environment variable, the database and the system are all as expected. I treat them as one piece of work.

The first input is QUENVAR_BENCH_PART. The present code takes any non-empty value and enters the single-part branch. Its last else calls BareFetch with part == "bare" as the keep argument. With the value "datset", nothing matches, so the else runs with keep false. That is the floor measurement, and the person profiling believes it is the dataset.

The cure is to check the name against the known ones, which the comment at the top of the file already gives: dataset, statement, bare and floor. I check it directly after the arguments, before the connection is opened, because a typing mistake should not cost an attachment. The program returns 2, the same status as for missing arguments, and the message repeats the value and gives the accepted names. An empty value still means the full run, as the isEmpty test has it today.

I consider turning the names into an enum and rewriting the branch around it. That would touch more of the branch without making it any safer: once the name has been checked, the final else can only be reached by bare or floor, and the existing comparison tells those two apart. A short comment there records why the else is safe. The variable moves up from the if statement to main's scope, so the environment is read once.

The second input is the database. The present code calls session.Table for CLIENTS and discards the result, so it only serves to have the catalogue read before timing starts. The returned TTableInfo has an Exists member, which answers a question the program never asks. On a database without CLIENTS, the first dataset to open probably throws. If a detail table such as RECALLS is missing, the failure probably comes only when the step measurement starts, after the long measurements and before any figure is printed.

So I ask for Exists on each table that the run reads, and name all the missing ones in one message. A single part reads only the client list, and I must not refuse a database that serves such a run today. The detail tables are therefore checked only when no part is named. This needs the detailTables list earlier in main, so it moves up with its name and order unchanged, and the later code goes on using it.

An empty CLIENTS table is a different case, because nothing fails there. The program would time opening and closing cursors and print ratios between them. I read one key with SELECT FIRST 1 in a short read-only transaction and refuse when no row comes. Counting the rows would also answer the question, but it would walk the whole table just before the first-page figure and warm the cache for it. Fetching one key touches very little, although it is not strictly nothing when only one run is asked for.

When the database is refused, the program has already connected, so it must leave in order: flush the message, release the session, close the connection and call TFirebird::Shutdown. The status is 1, which a script can tell apart from the 2 for a wrong invocation.

The third input is a short client list. The constant steps is 200 whatever the table holds, and both step measurements probably use it as loop limit and as divisor, which I still have to confirm where they end. Take 51 clients and suppose a real step costs 2 ms. The list allows 50 steps, so about 100 ms of work is divided by 200 and shown as 0.50 ms. With steps at 50, the same work gives 2.00 ms.

The new value is rowsRead - 1 clamped between 0 and 200. rowsRead is what readAll stores from RowCount after FetchAll, so it is the complete length of the list. A list of 201 clients or more still gives 200. I could count the successful calls to Next instead, but then the dataset and the statements would each have a count of their own, and the ratio is only fair when both use the same one.

With a single client the clamp gives 0, and dividing by it would print inf or nan. Both step blocks therefore run only when steps is above 0, and the output line says that the step was not measured. For 1 to 199 steps the usual line gains a remark with the number taken, since an average over a handful of steps deserves less trust. At 200 steps the line reads exactly as before.

The last case is memory. ResidentKb returns -1 where the system does not say, and the present line divides by 1024 in integers, so -1 becomes 0 and the program claims 0 MB. A small function now turns a negative value into "unknown" and keeps the same integer division for the others: 524288 kB still reads 512 MB. The unit moves out of the line's own text into that function, so that "unknown MB" cannot appear.

There is no unit test around main, and I would check these cases by running the program. A misspelt part should give status 2 even when the database path does not exist, which proves that the check comes first. Practices with 0, 1, 51 and 201 clients cover the refusal, the step left out, the remark and the unchanged line. A database lacking one detail table should be refused in a full run and accepted with the part dataset.

@@ -5,7 +5,10 @@
 // Reading every row is also set beside the bare Firebird object API on the same attachment and
 // statement: the engine alone (each row fetched into the message buffer, nothing else), and the engine
 // with every row kept (each value's bytes copied out of the buffer, as the dataset keeps every value).
-// QUENVAR_BENCH_PART=dataset|statement|bare|floor reads every row one way only (for perf stat).
+// QUENVAR_BENCH_PART=dataset|statement|bare|floor reads every row one way only (for perf stat); any other
+// name is refused before the database is opened.
+// A database without clients, or without a table the run reads, is refused as well. A short client list
+// is stepped through to its end and the figure says so; with a single client the step is left out.
 //
 //   quenvar-cli demo create /tmp/practice.fdb --clients 200000
 //   bench_dataset /tmp/practice.fdb
@@ -38,6 +41,55 @@
 const QString kSelect =
     QStringLiteral("SELECT * FROM CLIENTS ORDER BY COALESCE(FAMILY_NAME, '') || ', ' || "
                    "COALESCE(GIVEN_NAME, '') || ASCII_CHAR(1) || LPAD(CLIENT_PK, 10, '0')");
+
+// The parts QUENVAR_BENCH_PART may name, each one way of reading every row.
+const QStringList kParts = {QStringLiteral("dataset"), QStringLiteral("statement"), QStringLiteral("bare"),
+                            QStringLiteral("floor")};
+
+// The steps timed through the client list; a shorter list is stepped through to its end.
+constexpr long kFullSteps = 200;
+
+// Why the database cannot be measured, empty when it can: one of the tables the run reads is not there,
+// or there is no client, so that every figure would time the opening and closing of cursors only.
+QString WhyNotMeasured(TDataSession& session, const QStringList& tables)
+{
+    QStringList missing;
+    for (const QString& table : tables)
+        if (!session.Table(table).Exists)
+            missing << table;
+    if (!missing.isEmpty())
+        return QStringLiteral("missing tables: %1").arg(missing.join(QStringLiteral(", ")));
+    // One key, not a count: a count would read the whole table just before the first page is timed.
+    TTransaction tr(session.Connection(), {TTransaction::TIsolation::ReadCommitted, true});
+    TStatement first(tr, QStringLiteral("SELECT FIRST 1 CLIENT_PK FROM CLIENTS"));
+    if (!first.ExecuteAndFetch())
+        return QStringLiteral("it has no clients");
+    return {};
+}
+
+// Resident memory as ResidentKb gives it: negative where the system does not say.
+QString MemoryText(long kb)
+{
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
+// The line for one step of the client list, the times in milliseconds per step. It tells when fewer
+// steps than usual stand behind the figures, or none.
+QString StepText(qsizetype details, int steps, double layerMs, double bareMs)
+{
+    if (steps < 1)
+        return QStringLiteral("one step with %1 details  not measured: there is only one client\n").arg(details);
+    QString text = QStringLiteral("one step with %1 details  dataset %2 ms   statements %3 ms   ratio %4")
+                       .arg(details)
+                       .arg(layerMs, 0, 'f', 2)
+                       .arg(bareMs, 0, 'f', 2)
+                       .arg(layerMs / bareMs, 0, 'f', 2);
+    if (steps < kFullSteps)
+        text += QStringLiteral("   (steps taken: %1, to the end of the list)").arg(steps);
+    return text + QLatin1Char('\n');
+}
 
 // The bare object API: prepare, open the cursor, fetch every row into the message buffer. With `keep`,
 // each row's values are copied out, packed (a null flag, then the value's own bytes: a VARCHAR's length
@@ -103,6 +155,13 @@
     const auto args = ParseBenchArgs(argc, argv, "bench_dataset", 3, out);
     if (!args)
         return 2;
+    // A misspelt part must not be timed as another one.
+    const QByteArray part = qgetenv("QUENVAR_BENCH_PART");
+    if (!part.isEmpty() && !kParts.contains(QString::fromLocal8Bit(part))) {
+        out << QStringLiteral("QUENVAR_BENCH_PART is \"%1\"; it takes one of: %2\n")
+                   .arg(QString::fromLocal8Bit(part), kParts.join(QStringLiteral(", ")));
+        return 2;
+    }
     const int runs = args->Runs;
     TConnection db(args->Params);
     db.Open();
@@ -113,7 +172,22 @@
     TDataSession session(db);
     // Defaults, flags and formats as the program's data module declares them.
     DeclareTableRules(session);
-    session.Table(QStringLiteral("CLIENTS"));
+    // The client-owned tables that follow the client list. A single part reads the client list alone and
+    // does not need them.
+    const QStringList detailTables = {QStringLiteral("CLAIMS"), QStringLiteral("FITTINGS"), QStringLiteral("NOTES"),
+                                      QStringLiteral("RECALLS"), QStringLiteral("REPORTS")};
+    QStringList tables = {QStringLiteral("CLIENTS")};
+    if (part.isEmpty())
+        tables += detailTables;
+    // Looking the tables up also has the catalogue read before anything is timed.
+    if (const QString reason = WhyNotMeasured(session, tables); !reason.isEmpty()) {
+        out << QStringLiteral("%1 cannot be measured: %2\n").arg(args->Params.Database, reason);
+        out.flush();
+        session.Release();
+        db.Close();
+        TFirebird::Shutdown();
+        return 1;
+    }
     const double layerFirst = BestOf(runs, [&] {
         TDataset clients(session, QStringLiteral("Clients"));
         clients.SetSql(kSelect);
@@ -143,8 +217,8 @@
         clients.FetchAll();
         rowsRead = clients.RowCount();
     };
-    // QUENVAR_BENCH_PART=dataset, =statement or =bare reads every row that way alone, for a profiler.
-    if (const QByteArray part = qgetenv("QUENVAR_BENCH_PART"); !part.isEmpty()) {
+    // A part named by QUENVAR_BENCH_PART reads every row that way alone, for a profiler.
+    if (!part.isEmpty()) {
         std::vector<char> kept;
         for (int run = 0; run < runs; ++run) {
             if (part == "dataset") {
@@ -163,6 +237,7 @@
                     rows.push_back(std::move(row));
                 }
             } else {
+                // Bare or floor: every other name was refused at the start.
                 BareFetch(db, part == "bare", kept);
             }
         }
@@ -224,12 +299,11 @@
             }
     });
 
-    // One step of the client list with its client-owned datasets following.
-    const QStringList detailTables = {QStringLiteral("CLAIMS"), QStringLiteral("FITTINGS"), QStringLiteral("NOTES"),
-                                      QStringLiteral("RECALLS"), QStringLiteral("REPORTS")};
-    const int steps = 200;
+    // One step of the client list with its client-owned datasets following. A list has one step fewer
+    // than it has clients; steps past its end would do no work and make each step look cheaper.
+    const int steps = int(std::clamp(rowsRead - 1, 0L, kFullSteps));
     double layerStep = 0;
-    {
+    if (steps > 0) {
         TDataset clients(session, QStringLiteral("Clients"));
         clients.SetSql(kSelect);
         std::vector<std::unique_ptr<TDataset>> details;
@@ -249,7 +323,7 @@
                     steps;
     }
     double bareStep = 0;
-    {
+    if (steps > 0) {
         TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
         std::vector<std::unique_ptr<TStatement>> statements;
         for (const QString& table : detailTables)
@@ -312,14 +386,9 @@
                .arg(layerSorted, 0, 'f', 1)
                .arg(bareSorted, 0, 'f', 1)
                .arg(layerSorted / bareSorted, 0, 'f', 2);
-    out << QStringLiteral("one step with %1 details  dataset %2 ms   statements %3 ms   ratio %4\n")
-               .arg(detailTables.size())
-               .arg(layerStep, 0, 'f', 2)
-               .arg(bareStep, 0, 'f', 2)
-               .arg(layerStep / bareStep, 0, 'f', 2);
-    out << QStringLiteral("resident with every client held: %1 MB (process before: %2 MB)\n")
-               .arg(held / 1024)
-               .arg(before / 1024);
+    out << StepText(detailTables.size(), steps, layerStep, bareStep);
+    out << QStringLiteral("resident with every client held: %1 (process before: %2)\n")
+               .arg(MemoryText(held), MemoryText(before));
     out.flush();
     db.Close();
     TFirebird::Shutdown();
